The X11 window tests check that a press queued across a paint-only pass can be taken, but not what happens to one that nobody takes. Please cover that case: the press should reach the listener once on the next full pass, and an exposure should still be painted during the paint-only pass. Also check that taking one press does not cost the user the next click.

PaintOnlyPassesKeepPressesForLater promises in its name that a press is kept, but its closing checks only follow a press that is consumed. takeLeftButtonPress returns true once and then false, and after a full pass listener.presses is still empty. Those checks are right, but they end with a listener that has heard of no press at all. A back end that silently lost every press once takeLeftButtonPress had run would satisfy them just as well.

The platform contract says more than that. EventFilter::PaintOnly delivers paints and leaves presses queued, and takeLeftButtonPress removes one pending press. So a press that is still queued belongs to the next EventFilter::All pass, and a click made after a take is an ordinary click. This matters to a user, because a press lost after a tracking loop is a click that the editor ignores.

I give the untaken press a test of its own, because the existing one has to consume its press to make its point. The new test clicks at (5, 6) and also needs an exposure waiting. Calling XClearArea with exposures set to True, from the test's own connection, makes the server send one without moving or remapping any window. Clearing 30 by 40 pixels at (10, 20) exposes columns 10 to 39 and rows 20 to 59, so in half-open terms the paint must reach right 40 and bottom 60. I check that the paint covers this block rather than equals it, since the contract lets exposures be merged. I empty listener.paints just before the PaintOnly pass, so that the paint from the window's creation cannot satisfy the check.

After that pass the listener must have a paint and no press. The full pass must then deliver exactly one press, at x 5 and y 6. A further full pass must leave the count at 1, and takeLeftButtonPress must return false, because a delivered press is no longer pending. This mirrors the existing rule that a taken press is not delivered. The test pauses for 50 ms after XSync, because XSync only covers the test's connection, while the window reads its events from a connection of its own.

For the click after a take, the end of the existing test is the natural place, since the press has just been consumed there and listener.presses is known to be empty. Today the test stops with that empty list. With a second click at (7, 8), pumpUntil has to see a press arrive, and its coordinates must be 7 and 8. If later presses were swallowed, pumpUntil would give up and the assertion would fail. The new test needs the same xdotool guard as its neighbours, so it skips where the tool is not installed. The back end itself needs no change, because these checks only state what its contract already promises.

@@ -221,6 +221,38 @@
     EXPECT_EQ(listener.presses[0].y, 40);
 }
 
+// A press that nobody takes during a PaintOnly pass belongs to the next full pass, while an
+// exposure waiting beside it is painted at once.
+TEST_F(X11WindowTest, PaintOnlyPassesPaintAndLeaveAnUntakenPressToTheNextFullPass) {
+    if (!xdotool("version")) GTEST_SKIP() << "xdotool is not installed";
+    auto window = makeChild(parentHandle(), 100, 100);
+    ASSERT_NE(window, nullptr);
+    pumpUntil(*window, [&] { return !listener.paints.empty(); });
+    const ::Window id = static_cast<X11Window&>(*window).nativeId();
+    ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(id) + " 5 6 click 1"));
+    // With True as its last argument, XClearArea makes the server send an exposure of the block.
+    XClearArea(display, id, 10, 20, 30, 40, True);
+    XSync(display, False);
+    pauseMs(50);
+    // Only paints of the PaintOnly pass may count below.
+    listener.paints.clear();
+    window->processEvents(platform::EventFilter::PaintOnly);
+    EXPECT_TRUE(listener.presses.empty());
+    ASSERT_FALSE(listener.paints.empty());
+    EXPECT_LE(listener.paints[0].left, 10);
+    EXPECT_LE(listener.paints[0].top, 20);
+    EXPECT_GE(listener.paints[0].right, 40);
+    EXPECT_GE(listener.paints[0].bottom, 60);
+    window->processEvents(platform::EventFilter::All);
+    ASSERT_EQ(listener.presses.size(), 1u);
+    EXPECT_EQ(listener.presses[0].x, 5);
+    EXPECT_EQ(listener.presses[0].y, 6);
+    // Delivered once, the press is neither delivered again nor left to be taken.
+    window->processEvents(platform::EventFilter::All);
+    EXPECT_EQ(listener.presses.size(), 1u);
+    EXPECT_FALSE(window->takeLeftButtonPress());
+}
+
 TEST_F(X11WindowTest, PaintOnlyPassesKeepPressesForLater) {
     if (!xdotool("version")) GTEST_SKIP() << "xdotool is not installed";
     auto window = makeChild(parentHandle(), 100, 100);
@@ -238,6 +270,11 @@
     EXPECT_FALSE(window->takeLeftButtonPress());
     window->processEvents(platform::EventFilter::All);
     EXPECT_TRUE(listener.presses.empty()); // taken, so not delivered
+    // Only that press was used up: the next click is delivered as usual.
+    ASSERT_TRUE(xdotool("mousemove --window " + id + " 7 8 click 1"));
+    ASSERT_TRUE(pumpUntil(*window, [&] { return !listener.presses.empty(); }));
+    EXPECT_EQ(listener.presses[0].x, 7);
+    EXPECT_EQ(listener.presses[0].y, 8);
 }
 
 TEST_F(X11WindowTest, ADestroyedParentIsReportedAndLeavesASafeWindow) {
